When a release has more notes than the details panel has rows for, the panel draws the notes that fit and gives no hint that others were left out. Users then decide whether to download or skip while thinking they have seen the whole list. The panel should say how many notes it left out, without dropping any note it shows today.

The loop in paintNotes runs up to juce::jmin (visibleRows, notes.size()) and draws one bullet and one note per pass. When visibleRows is smaller than notes.size(), the remaining notes are dropped and nothing on the card reveals it. Even the tallest window probably cannot avoid this, since kMaxRows is 6 and presumably caps visibleRows. With five notes and visibleRows at 3, the user sees three bullets that look like a complete list.

The obvious alternative is to turn the last row into a line of its own that gives the count. That costs a note that is readable today, and with visibleRows at 1 it would leave a count and no note at all. Increasing visibleRows is no better: it is a public member that other code or tests may read, and the card's layout probably depends on it. I prefer to keep every row and place a short count such as "+2 more" at the right end of the last one. It is drawn in style.muted and slightly smaller than the note, so that it reads as an aside and not as part of the note.

The count needs reserved room, otherwise a long note would run underneath it. A fixed 52 pixels should be enough for one or two digits plus the word at height 10, and drawFittedText can squeeze the text if it is not. Take a width of 312, five notes and three rows. Today each note gets 312 - 10 = 302 pixels. Afterwards the first two rows still get 302, the third gets 250, and "+2 more" is right-aligned in the last 52. A long third note may therefore be squeezed or shortened earlier than it is now, which is the price of the hint. With three notes and three rows nothing is hidden, so the text is empty, the reserved width is 0 and every row is drawn as before.

On a narrow card, 52 pixels could swallow the note, so I limit the count to half of the text width. At a width of 60 the text has 50 pixels, and the note and the count get 25 each. At a width of 10 or less the bullet takes everything, the count's width becomes 0 and it is not drawn. The count uses the same rowHeight as its note, so it stays within the shrinking height budget, and a row with no height left shows neither of them.

The wording can live in a small file-local helper beside the constants, so the header stays as it is. A test can render the panel twice at the same size, once with exactly as many notes as rows and once with extra notes after the same first ones. The two images should differ only at the right of the last row if that note is short enough to fit either way. It should also check that visibleRows is the same in both cases.

@@ -17,6 +17,13 @@
 constexpr int kRowHeight = 16;
 constexpr int kMaxRows = 6;
 constexpr int kPadding = 14;
+constexpr int kMoreWidth = 52;
+
+// Counts the notes that got no row, e.g. "+2 more"; empty when none was left out.
+juce::String moreNotesText (int hidden)
+{
+    return hidden > 0 ? "+" + juce::String (hidden) + " more" : juce::String();
+}
 
 // The date part is added only when the release carries one.
 juce::String subtitleFor (const Release& release, const juce::String& currentVersion)
@@ -163,7 +170,10 @@
     const auto font = style.font.withHeight (11.0f).withStyle (juce::Font::plain);
     const auto bulletWidth = juce::jmin (10, width);
 
-    for (int i = 0; i < juce::jmin (visibleRows, notes.size()); ++i)
+    const auto rows = juce::jmin (visibleRows, notes.size());
+    const auto moreText = moreNotesText (notes.size() - rows);
+
+    for (int i = 0; i < rows; ++i)
     {
         // The last row shrinks to whatever budget is left instead of running past the card.
         const auto rowHeight = juce::jmin (kRowHeight, remaining);
@@ -172,10 +182,24 @@
         g.fillEllipse ((float)x + (float)(bulletWidth - 4) * 0.5f, (float)y + (float)(rowHeight - 4) * 0.5f, 4.0f,
                        4.0f);
 
+        // When notes were left out, the last row gives up its right end to their count, but never
+        // more than half of the text's width.
+        const auto textWidth = width - bulletWidth;
+        const auto showsMore = i == rows - 1 && moreText.isNotEmpty();
+        const auto moreWidth = showsMore ? juce::jmin (kMoreWidth, textWidth / 2) : 0;
+
         g.setColour (style.text.withAlpha ((juce::uint8)230));
         g.setFont (font);
-        g.drawFittedText (notes[i], {x + bulletWidth, y, width - bulletWidth, rowHeight},
+        g.drawFittedText (notes[i], {x + bulletWidth, y, textWidth - moreWidth, rowHeight},
                           juce::Justification::centredLeft, 1, 0.7f);
+
+        if (moreWidth > 0)
+        {
+            g.setColour (style.muted);
+            g.setFont (font.withHeight (10.0f));
+            g.drawFittedText (moreText, {x + width - moreWidth, y, moreWidth, rowHeight},
+                              juce::Justification::centredRight, 1, 0.7f);
+        }
 
         y += rowHeight;
         remaining -= rowHeight;
